The tests for the routing direction picker can pass while the picker highlights more than one direction. When several buttons are lit, the picker test sees only the last of them, and the check after "Route All" asks only whether the expected button is lit. A stale highlight beside the new one therefore goes unnoticed, and the user could not tell which direction is stored. The tests should require that the expected button is the only one highlighted: after a click, after switching the viewing side and back, after undo and redo of a direction change, and after "Route All".

The picker test reads the highlight through the local lambda `checked`. It walks the eight buttons and overwrites `index` whenever a button is checked, so it returns the highest checked index, or -1 when no button is checked. That number is right only if at most one button is checked, and this is the very property that a picker test ought to establish. The lambda takes it for granted, and a second highlight at a lower index disappears from the result.

Take a case with 4 as `highlighted` and 6 as `clicked`. Suppose the picker lights button 6 on the click but forgets to clear button 4. The present lambda sets `index` to 4, then to 6, and returns 6, so the comparison with `c.clicked` passes although two directions are lit. If the click goes from 6 to 0 and 6 stays lit, the lambda returns 6 and the comparison with 0 fails. Whether a stale highlight is caught thus depends on which of the two buttons comes later in the row.

The check after "Route All" has the same gap in a simpler form. It asks whether button 6 is checked and says nothing about the other seven. If the button of the screen's former direction stayed lit after `setSelectedWallID(mainID)`, that line would still pass.

I want one reading of the highlight that loses nothing, so I replace the lambda with a fixture helper, `highlightedButtons`, which returns the indices of all checked buttons in row order. The expectation becomes a comparison with a list of one element. In the example above the helper returns 4 and 6, which differs from the list holding only 6, and the failure message prints both indices. With a correct picker it returns just 6 and the check passes. An empty row gives an empty list, so the case that -1 stood for still fails.

Keeping the lambda and adding a separate count of checked buttons would also close the gap, but every place would then need two expectations, and the first test could not reach a lambda that is local to the other one. Stopping at the first checked button would merely turn the blind spot around. Comparing the whole list states the requirement directly, and both tests can share it.

The viewing side deserves its own step, because the picker shows every direction mirrored from the rear, so a change of side moves the highlight without any click. After the click I switch to the other side and expect exactly one highlighted button, which must not be the clicked one, since left and right have swapped. The stored direction must still be `c.stored`. Then I switch back and expect the clicked button alone again. I do not write down the mirrored index for each case, because the test only needs the highlight to move as a single one and to return. Switching back also leaves the view on the side that the tooltip checks after it were written for.

Undo and redo are the other way in which the direction changes without a click on the picker. The existing loop checks the stored direction and the wiring, but not what the user sees. The tab is still seen from the rear there, so `blColMajor` is shown by the first button, index 0, and `trColMajor` by index 6, the same button that the later check after "Route All" names. I add one expectation after the undo and one after the redo. Since the loop runs twice, a highlight left behind in the first round would also show in the second.

No existing expectation becomes weaker: each comparison that used `checked` or `isChecked` now demands the same button and additionally rules out the others. The new checks rest on the picker showing one highlighted direction, the one stored for the primary screen, which is what its interface describes. The remaining assumption is that the picker has refreshed by the time it is read, so each new read comes after `waitUntilIdle`, as the existing ones do.

@@ -41,6 +41,17 @@
         waitUntilIdle();
     }
     std::vector<ScreenWall> groupList() { return {wall(leftID), wall(rightID)}; }
+    // Every highlighted button of the picker, in row order: a highlight left behind shows as
+    // a second entry.
+    static std::vector<int> highlightedButtons(const RoutingPickerPanel *picker)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < 8; ++i) {
+            if (picker->button(i)->isChecked())
+                indices.push_back(i);
+        }
+        return indices;
+    }
     static void click(QAbstractButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -163,9 +174,11 @@
         EXPECT_EQ(wall(leftID).wiringRoutingMode, WiringRoutingMode::blColMajor);
         EXPECT_EQ(wall(leftID).signalWiring, handSignal);
         EXPECT_EQ(undoStack().index(), 1);
+        EXPECT_EQ(highlightedButtons(view->routingPicker()), std::vector<int>{0}) << "the rear view's button of blColMajor";
         undoStack().redo();
         waitUntilIdle();
         EXPECT_EQ(wall(leftID).wiringRoutingMode, WiringRoutingMode::trColMajor);
+        EXPECT_EQ(highlightedButtons(view->routingPicker()), std::vector<int>{6}) << "the rear view's button of trColMajor";
         EXPECT_EQ(wall(leftID).signalWiring,
                   SignalWiringData{autoRouteSignal(groupList(), WiringRoutingMode::trColMajor, false)});
     }
@@ -193,7 +206,7 @@
         EXPECT_EQ(wall(id).wiringRoutingMode, WiringRoutingMode::trColMajor);
     view->setSelectedWallID(mainID);
     waitUntilIdle();
-    EXPECT_TRUE(view->routingPicker()->button(6)->isChecked()) << "the rear view's button of trColMajor";
+    EXPECT_EQ(highlightedButtons(view->routingPicker()), std::vector<int>{6}) << "the rear view's button of trColMajor";
     edit(rightID, [](ScreenWall &w) { w.widthPanels = 5; });
     EXPECT_EQ(wall(mainID).signalWiring, loneRoute);
 
@@ -288,12 +301,6 @@
     waitUntilIdle();
     RoutingPickerPanel *picker = view->routingPicker();
     ASSERT_TRUE(picker->isVisible());
-    const auto checked = [&] {
-        int index = -1;
-        for (int i = 0; i < 8; ++i)
-            index = picker->button(i)->isChecked() ? i : index;
-        return index;
-    };
     struct Case
     {
         bool front;
@@ -306,10 +313,21 @@
         edit(leftID, [](ScreenWall &w) { w.wiringRoutingMode = WiringRoutingMode::trColMajor; });
         view->setViewFromFront(c.front);
         waitUntilIdle();
-        EXPECT_EQ(checked(), c.highlighted);
+        EXPECT_EQ(highlightedButtons(picker), std::vector<int>{c.highlighted});
         click(picker->button(c.clicked));
         EXPECT_EQ(wall(leftID).wiringRoutingMode, c.stored);
-        EXPECT_EQ(checked(), c.clicked);
+        EXPECT_EQ(highlightedButtons(picker), std::vector<int>{c.clicked});
+        // Seen from the other side the one highlight moves to the mirrored button, the stored
+        // direction stays; back again it is the clicked button's.
+        view->setViewFromFront(!c.front);
+        waitUntilIdle();
+        const std::vector<int> mirrored = highlightedButtons(picker);
+        EXPECT_EQ(mirrored.size(), size_t(1));
+        EXPECT_NE(mirrored, std::vector<int>{c.clicked});
+        EXPECT_EQ(wall(leftID).wiringRoutingMode, c.stored);
+        view->setViewFromFront(c.front);
+        waitUntilIdle();
+        EXPECT_EQ(highlightedButtons(picker), std::vector<int>{c.clicked});
         // Each button describes the direction it shows, whichever side is seen.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(picker->button(i)->toolTip(), description(EnumCases<WiringRoutingMode>::values[size_t(i)]));
